Integers written with a 0x, 0o or 0b prefix can come out slightly too small once they need more than 64 bits, because later digits that should tip the rounding upwards are ignored. Decimal texts with over a million digits and a huge opposing exponent can come out as infinity instead of 0, or the reverse. The status bar's statistics are meant to agree with the web view's Number(), so these long numbers should give the correctly rounded value too. Shorter numbers and the accepted grammar should stay as they are.

The purpose of `script_number` is to agree with the web view's `Number()`, so that statistics worked out by the core match those the view works out itself. A text that converts to a neighbouring double breaks that promise, even if the difference is tiny. Two conversions fall short, and both do so when the text has many digits: the prefixed integers, and the out-of-range fallback for decimals.

`prefixed_integer` first collects digits in the 64-bit integer `exact`. When the next digit would not fit, it sets `wide`, converts `exact` to a double and goes on with `value = value * base + d`. The conversion already rounds to 53 significant bits. From then on `value * base` is at least 2^64, where neighbouring doubles are 4096 apart, and `d` is at most 15. Adding `d` therefore never changes the result, and each later digit only scales it.

That is harmless unless `exact` lies exactly halfway between two doubles. In that case the conversion picks the even neighbour without knowing whether anything follows. If the even neighbour is the lower one and a later digit is not zero, the true value is above the halfway point and should have been rounded up. The result is then one step too low.

The text `0x10000000000000801` shows this. Its first 16 digits give 2^60 + 128, and doubles at that size are 256 apart, so this is a tie that rounds down to 2^60. The last digit then produces 2^64 + 1, which rounds to 18446744073709551616. The true value is 2^64 + 2049, which is past the halfway point of 2048, so the correct answer is 18446744073709555712.

The remedy is to round once, after all the digits have been seen. To round an integer correctly I need its leading bits, the number of bits after them, and whether any of those later bits is set. `LeadingBits` holds exactly that: up to 64 significant bits in `bits`, a count in `dropped`, and a flag in `rest`. Leading zeros cost nothing, because pushing a zero bit into an empty `bits` leaves it at zero.

Once bits have been dropped, `bits` is a full 64 bits wide, which is 11 more than a double holds. Setting its lowest bit when `rest` is true therefore cannot disturb the bits that are kept. It only moves a tie, or a value that looks exact, slightly upwards, which is where the true value lies. The conversion to double then rounds in the right direction, and `std::ldexp` scales by a power of two without a second rounding.

For the same example, the new lines hold 2^63 + 1024 in `bits`, with `dropped` at 1 and `rest` true. Setting the lowest bit gives 2^63 + 1025. Doubles are 2048 apart there, so the conversion goes up to 2^63 + 2048, and scaling by 2 gives 18446744073709555712. Without the final 1, as in `0x10000000000000800`, `rest` stays false, the tie goes to the even neighbour, and the result is 2^64, as it is today.

I considered `std::from_chars` with the hexadecimal format for this, since decimals already use that function. It would serve only base 16, and octal and binary texts would have to be rewritten as hexadecimal first. Keeping whole digits in `exact` and adding a flag for the rest would also work, but the width at which it stops then varies with the base and the leading digit. Pushing single bits gives one fixed width to reason about, at the price of a few more cheap steps per digit.

Working in bits means the function needs the number of bits per digit rather than the base, so the three calls pass 4, 3 and 1 instead of 16, 8 and 2. The base that `digit_value` expects is then `1 << digit_bits`, so the same digits are accepted for each prefix. An empty remainder or a foreign digit still gives `std::nullopt`.

Very long prefixed texts need care in the count. `dropped` stops growing at `max_exponent`, which is 1024 for a double. With at least 2^63 in `bits` by then, the value is already far beyond the largest finite double, so `std::ldexp` returns infinity whatever the exact count would have been. The stop keeps the `int` from overflowing, and infinity is also what the present arithmetic reaches for such texts.

The decimal side has a different cause. When `from_chars` reports `result_out_of_range`, the sign of `magnitude + exponent` decides between infinity and 0. The exponent loop stops taking digits once `exponent` reaches 1000000, so an exponent of eight digits or more loses its tail. Normally the truncated exponent is still large enough to give the right sign. It fails when the text itself has enough digits to offset what is left.

Take a 1 followed by 2,000,000 zeros and then `e-20000000`. Today `magnitude` is 2000001 and the exponent is read as -2000000, so the sum is 1 and the answer is infinity, although the true value is vanishingly small. With the higher cap the exponent is read in full, the sum is -17999999 and the answer is 0. The mirror case, `0.` with 2,000,000 zeros and then `1e20000000`, now gives 0 and will give infinity. Such cells must be very rare, but the answer is as wrong as it can be.

Removing the cap altogether would let a long exponent overflow, so I raise it to 10^17. No text held in memory has that many digits, and an exponent just under the cap can still take one more digit within 64 bits. Since `long` may be only 32 bits wide on some platforms, `magnitude` and `exponent` both become `std::int64_t`, and the casts that fill `magnitude` follow.

The tests should pin the hexadecimal pair above, with and without the last nonzero digit, and a tie of the same shape in octal and in binary. A long run of zeros before the digits should change nothing, and `0x1` followed by 256 zeros should give infinity. The two decimal texts are better built in code than stored in the shared case file, because of their length. The short cases already shared with the view should keep their values, since an integer of up to 64 bits still goes through a single conversion to double.

@@ -1,10 +1,12 @@
 // Number() of a string as ECMAScript defines it (StringToNumber): the
 // grammar is checked here, and the decimal value is converted by from_chars,
 // which rounds correctly as the web view does and, unlike strtod, does not
-// depend on the process's locale.
+// depend on the process's locale. The value of a 0x, 0o or 0b integer is
+// worked out here, and is rounded only once too, however long the text is.
 #include "query/script_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -60,25 +62,49 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-// 0x, 0o or 0b followed by at least one digit of its base.
-std::optional<double> prefixed_integer(std::string_view s, int base) {
+// An integer of any length, taken in from its highest bit down: its leading
+// bits, and as much about the bits after them as rounding needs.
+struct LeadingBits {
+  // The first significant bits, 64 at most; leading zeros are not among them.
+  std::uint64_t bits = 0;
+  // How many bits came after those (counted only as far as it matters).
+  int dropped = 0;
+  // Whether any of the bits that came after is set.
+  bool rest = false;
+
+  void push(bool bit) {
+    if ((bits >> 63) == 0) {
+      bits = (bits << 1) | static_cast<std::uint64_t>(bit);
+      return;
+    }
+    // From max_exponent on the value is infinite whatever the count, which
+    // therefore stops there and cannot overflow.
+    if (dropped < std::numeric_limits<double>::max_exponent) ++dropped;
+    rest = rest || bit;
+  }
+
+  // The nearest double, a tie going to the even one. When bits were dropped,
+  // `bits` has 64 of them, 11 more than a double holds, so its lowest bit can
+  // stand for all that follow: it only tells a tie from a value just above.
+  // The conversion is the one rounding; the scaling is exact or overflows to
+  // infinity.
+  double value() const {
+    const std::uint64_t marked = rest ? (bits | 1) : bits;
+    return std::ldexp(static_cast<double>(marked), dropped);
+  }
+};
+
+// What follows 0x, 0o or 0b: at least one digit of the base, which is given
+// as the number of bits a digit stands for (4, 3 or 1).
+std::optional<double> prefixed_integer(std::string_view s, int digit_bits) {
   if (s.empty()) return std::nullopt;
-  std::uint64_t exact = 0;
-  double value = 0;
-  bool wide = false;
+  LeadingBits number;
   for (char c : s) {
-    const int d = digit_value(c, base);
+    const int d = digit_value(c, 1 << digit_bits);
     if (d < 0) return std::nullopt;
-    if (!wide && exact > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
-      wide = true;
-      value = static_cast<double>(exact);
-    }
-    if (wide)
-      value = value * base + d;
-    else
-      exact = exact * base + d;
+    for (int k = digit_bits - 1; k >= 0; --k) number.push(((d >> k) & 1) != 0);
   }
-  return wide ? value : static_cast<double>(exact);
+  return number.value();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -90,12 +116,13 @@
   std::size_t whole = 0, fraction = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++whole;
   // Where the first significant digit stands against the point, for a value
-  // too large or too small for a double.
-  long magnitude = 0;
+  // too large or too small for a double. It grows with the length of the
+  // text, so it has 64 bits, as the exponent it is added to has.
+  std::int64_t magnitude = 0;
   {
     std::size_t lead = 0;
     while (lead < whole && s[lead] == '0') ++lead;
-    magnitude = static_cast<long>(whole - lead);
+    magnitude = static_cast<std::int64_t>(whole - lead);
   }
   bool all_zero = true;
   for (std::size_t k = 0; k < whole; ++k) all_zero = all_zero && s[k] == '0';
@@ -106,19 +133,22 @@
     if (magnitude == 0) {
       std::size_t lead = start;
       while (lead < i && s[lead] == '0') ++lead;
-      magnitude = -static_cast<long>(lead - start);
+      magnitude = -static_cast<std::int64_t>(lead - start);
     }
     for (std::size_t k = start; k < i; ++k) all_zero = all_zero && s[k] == '0';
   }
   if (whole + fraction == 0) return std::nullopt;
-  long exponent = 0;
+  // An exponent below the cap has room for one more digit in 64 bits, and one
+  // that has reached it is more than the digits of any text can offset.
+  constexpr std::int64_t exponent_cap = 100000000000000000;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) {
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < exponent_cap) exponent = exponent * 10 + (s[i] - '0');
       ++i;
     }
     if (i == start) return std::nullopt;
@@ -130,6 +160,8 @@
   if (error == std::errc() && end == s.data() + s.size()) return value;
   if (error != std::errc::result_out_of_range) return std::nullopt;
   if (all_zero) return 0.0;
+  // The sign of the sum tells too large from too small, also when a long run
+  // of digits and a large exponent work against each other.
   return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -140,9 +172,9 @@
   if (s.empty()) return 0.0;
   if (s.size() > 2 && s[0] == '0') {
     const char p = s[1];
-    if (p == 'x' || p == 'X') return prefixed_integer(s.substr(2), 16);
-    if (p == 'o' || p == 'O') return prefixed_integer(s.substr(2), 8);
-    if (p == 'b' || p == 'B') return prefixed_integer(s.substr(2), 2);
+    if (p == 'x' || p == 'X') return prefixed_integer(s.substr(2), 4);
+    if (p == 'o' || p == 'O') return prefixed_integer(s.substr(2), 3);
+    if (p == 'b' || p == 'B') return prefixed_integer(s.substr(2), 1);
   }
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
